The naming pattern of the temporary files behind atomic saves is spelled out twice: once where a save builds the name, and again, with a hard-coded length, where a leftover is recognised. Only a comment keeps the two in step, and if they drift apart, files left by a killed process are no longer cleaned up. The save routine itself also mixes folder creation, naming, writing and replacing, and repeats its failure cleanup. Please give the pattern a single definition and make the save steps readable separately. File names, log messages and return values must stay as they are.

The starting point is the temporary file name. WriteAtomically builds it with the format "%s.tmp%d_%u", and IsTemporaryFileName takes it apart by searching for ".tmp", skipping 4 characters and then looking for '_'. The two functions therefore hold the same knowledge in two different forms. The comment at the top of the file admits this, because it says that the pattern has to stay the same in both places.

Such a rule is easy to break. If someone changes the mark in the format string and forgets the search, saving still works and nothing fails visibly. The loss shows only after a process is killed in the middle of a write, because its leftover file then no longer matches the pattern. The number 4 adds a second trap inside the parser, since it is the length of ".tmp" and has to change whenever the mark does.

The second awkwardness is WriteAtomically itself. It makes the parent folder, chooses the temporary name, opens and writes the file, flushes and closes it, renames it, and cleans up after two kinds of failure. One std::error_code named Error serves the folder check, the rename and both removals. A reader has to follow all of that to confirm the one property that matters, which is that the data is on the disk before the rename.

The bWritten flag makes this harder to read. When open fails, bWritten starts out false, and the code then passes through the loop condition, the fsync expression and the File >= 0 check, each of which has to do nothing in that case. This is correct, but a failed open is simply the end of the attempt, and an early return says so directly. After that return the descriptor is known to be valid, so the close no longer needs its own condition.

I define the two fixed parts of the pattern once, as TemporaryMark and TemporarySeparator, at the top of the anonymous namespace. A new function, MakeTemporaryPath, joins them with the target path, the process id and the counter. IsTemporaryFileName searches for the same constants and takes the length to skip from TemporaryMark.size(). A different mark or separator would then reach the writer and the parser together.

I consider sharing a whole format string instead, with a scanf-style call on the reading side. That is a poor match for the checks the parser makes now. A %d conversion accepts leading white space and a sign, and trailing characters need extra handling, whereas AllDigits accepts only digits and at most ten of them. Sharing just the literal parts leaves that strictness alone, so I keep AllDigits as it is.

For the name I append the pieces to a copy of the path instead of passing five arguments to Printf. A format made up almost entirely of placeholders would hide the shape of the name, while the appends show it in order. std::to_string gives the same decimal digits for the process id and the unsigned counter as %d and %u do. For save.txt in process 4120, the present code gives save.txt.tmp4120_0 as the first name, and the new code gives exactly the same text. The counter stays a static atomic that goes up once per call, so two writers in one process still get different names.

The rest of the save splits along its natural steps. MakeParentFolder returns true when there is no parent path or when the folder exists; otherwise it tries to create the folder. Testing whether parent_path() is empty is equivalent to the present has_parent_path() check, so a bare file name still skips the folder step. A failed creation still logs "Cannot make folder for %s: %s" and ends the save before any temporary name is drawn from the counter.

WriteAndFlush takes over the open, the write loop, the fsync and the close. The loop keeps its body and works on the same variables, File, Done and bWritten. The fsync still runs only after a complete write, and the close runs for every descriptor that was opened. The order in the final return matters: ::close(File) has to stand to the left of &&, because the other way round a failed write would skip the close and leak the descriptor.

WriteAtomically then becomes short: make the folder, choose the name, write, rename. Its two failure branches each log their own message and then share a single fs::remove and a single return false. A guard object that deletes the temporary file in its destructor would also remove the repetition. However, it would have to be disarmed after a successful rename, and for one function with one cleanup point that is more machinery than the problem deserves.

One ordering detail has to survive. The rename failure message uses Error.message(), and fs::remove writes to the same Error. The present code warns about this in a comment. In the new layout the removal comes after both branches, so the message is always logged first, and I keep a comment there saying why. If the target is an existing folder, for instance, the write succeeds, the rename reports an error, "Cannot replace %s: %s" is logged, the temporary file is removed and the result is false, just as it is today.

In the parser I also give names to the two halves of the tail. At present Tail.substr(0, Underscore) is written twice, once for the digit check and once for the conversion. With save.txt.tmp4120_3, the mark is found at position 8, the tail is "4120_3" and the separator is at position 4 within it. The present code and the new code both arrive at 4120, but the new one does it through PidText and CountText. For save.txt.tmp4120 there is no separator, and both return false; the new code does so before it takes any substring at the missing position.

The limits on the process id stay where they are. Zero and values above INT32_MAX are still refused after the conversion, which matters because zero would have a special meaning for kill. Callers should see no difference. The config file and save game code pass text and a path to SaveStringToFile, and the startup cleanup passes a folder to RemoveLeftoverTemporaryFiles, so none of them depends on how the steps are divided. The comment at the top of the file does have to change, since its warning about two places would no longer be true.

The existing tests already cover the cleanup count and a name such as MorvekSlot1.sav.tmp followed by a process id and _4, and they should pass unchanged. A useful further test would pin the literal form of the name, so that a change to the constants is noticed: save.txt.tmp4120_3 has to yield 4120, while .tmp4120_3 and save.txt.tmp4120 have to be refused. Another would save to a path that is already a folder, then check that the result is false and that no temporary file remains beside it. That exercises the shared cleanup after a failed rename.

@@ -2,8 +2,9 @@
  * Loads and saves whole files as text, lines or raw bytes. Loads go through ReadBytes, and the
  * text loads then through DecodeText, which turns UTF-16 into UTF-8. Saves end in WriteAtomically,
  * which fills a temporary file beside the target and renames it over the target. A process killed
- * in between leaves that temporary file behind; RemoveLeftoverTemporaryFiles finds it later by the
- * name pattern, which has to stay the same in WriteAtomically and IsTemporaryFileName.
+ * in between leaves that temporary file behind; RemoveLeftoverTemporaryFiles finds it later by its
+ * name. MakeTemporaryPath builds that name and IsTemporaryFileName takes it apart, both with the
+ * same TemporaryMark and TemporarySeparator.
  */
 #include "Core/FileHelper.h"
 
@@ -25,6 +26,10 @@
 
 namespace
 {
+// A temporary file is named <target>.tmp<pid>_<n>; these are the fixed parts of that pattern.
+constexpr std::string_view TemporaryMark = ".tmp";
+constexpr char TemporarySeparator = '_';
+
 bool ReadBytes(const FString& Path, FString& Out)
 {
     std::error_code Error;
@@ -89,28 +94,42 @@
     return Bytes;
 }
 
-bool WriteAtomically(const FString& Path, const char* Data, size_t Size)
-{
-    std::error_code Error;
-    const fs::path Target(Path);
-    if (Target.has_parent_path() && !fs::is_directory(Target.parent_path(), Error))
-    {
-        fs::create_directories(Target.parent_path(), Error);
-        if (Error)
-        {
-            UE_LOG(LogFileHelper, Warning, "Cannot make folder for %s: %s", Path.c_str(), Error.message().c_str());
-            return false;
-        }
-    }
-
-    // Unique per process and per call, so two writers never share a temporary file. The pattern is
-    // the one IsTemporaryFileName knows.
+// True when the folder that holds Path exists already or could be made. A bare file name has no
+// parent path and needs nothing.
+bool MakeParentFolder(const FString& Path)
+{
+    std::error_code Error;
+    const fs::path Folder = fs::path(Path).parent_path();
+    if (Folder.empty() || fs::is_directory(Folder, Error))
+        return true;
+    fs::create_directories(Folder, Error);
+    if (!Error)
+        return true;
+    UE_LOG(LogFileHelper, Warning, "Cannot make folder for %s: %s", Path.c_str(), Error.message().c_str());
+    return false;
+}
+
+// Unique per process and per call, so two writers never share a temporary file. Built from the
+// full target path, so both files share a folder and the rename does not have to cross file
+// systems. For save.txt in process 4120 the first name is save.txt.tmp4120_0.
+FString MakeTemporaryPath(const FString& Path)
+{
     static std::atomic<uint32> Counter{0};
-    // Built from the full target path, so both files share a folder and the rename does not have
-    // to cross file systems. For save.txt in process 4120 the first name is save.txt.tmp4120_0.
-    const FString TempPath = Printf("%s.tmp%d_%u", Path.c_str(), int(getpid()), unsigned(Counter++));
-    const int File = ::open(TempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool bWritten = File >= 0;
+    FString TempPath = Path;
+    TempPath += TemporaryMark;
+    TempPath += std::to_string(int(getpid()));
+    TempPath += TemporarySeparator;
+    TempPath += std::to_string(unsigned(Counter++));
+    return TempPath;
+}
+
+// Creates or empties the file at Path; true only once all the data is on the disk.
+bool WriteAndFlush(const FString& Path, const char* Data, size_t Size)
+{
+    const int File = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (File < 0)
+        return false;
+    bool bWritten = true;
     for (size_t Done = 0; bWritten && Done < Size;)
     {
         const ssize_t Count = ::write(File, Data + Done, Size - Done);
@@ -122,27 +141,34 @@
         bWritten = Count > 0;
         Done += bWritten ? size_t(Count) : 0;
     }
+    bWritten = bWritten && ::fsync(File) == 0;
+    // close stands first, so the file is closed after a failed write too.
+    return ::close(File) == 0 && bWritten;
+}
+
+bool WriteAtomically(const FString& Path, const char* Data, size_t Size)
+{
+    if (!MakeParentFolder(Path))
+        return false;
+    const FString TempPath = MakeTemporaryPath(Path);
+    std::error_code Error;
     // Flushed to disk before the rename, so the new name never points at a half-written file.
-    bWritten = bWritten && ::fsync(File) == 0;
-    if (File >= 0)
-        bWritten = (::close(File) == 0) && bWritten;
-    if (!bWritten)
+    if (!WriteAndFlush(TempPath, Data, Size))
     {
         UE_LOG(LogFileHelper, Warning, "Cannot write %s", TempPath.c_str());
-        fs::remove(TempPath, Error);
-        return false;
-    }
-    // Replaces an existing target in one step, so a reader opens either the old content or the
-    // new.
-    fs::rename(TempPath, Target, Error);
-    if (Error)
-    {
+    }
+    else
+    {
+        // Replaces an existing target in one step, so a reader opens either the old content or
+        // the new.
+        fs::rename(TempPath, Path, Error);
+        if (!Error)
+            return true;
         UE_LOG(LogFileHelper, Warning, "Cannot replace %s: %s", Path.c_str(), Error.message().c_str());
-        // Reuses Error, so the message has to be logged before this call.
-        fs::remove(TempPath, Error);
-        return false;
-    }
-    return true;
+    }
+    // Both failures end here. Reuses Error, so the message has to be logged before this call.
+    fs::remove(TempPath, Error);
+    return false;
 }
 }
 
@@ -216,18 +242,22 @@
 {
     // The last ".tmp" counts, and something must stand before it. "save.txt.tmp4120_3" yields
     // 4120; OutPid is written only on success.
-    const size_t Mark = FileName.rfind(".tmp");
+    const size_t Mark = FileName.rfind(TemporaryMark);
     if (Mark == std::string_view::npos || Mark == 0)
         return false;
-    const std::string_view Tail = FileName.substr(Mark + 4);
-    const size_t Underscore = Tail.find('_');
+    const std::string_view Tail = FileName.substr(Mark + TemporaryMark.size());
+    const size_t Separator = Tail.find(TemporarySeparator);
+    if (Separator == std::string_view::npos)
+        return false;
+    const std::string_view PidText = Tail.substr(0, Separator);
+    const std::string_view CountText = Tail.substr(Separator + 1);
     const auto AllDigits = [](std::string_view S) {
         // Ten digits hold INT32_MAX and keep stoll from overflowing.
         return !S.empty() && S.size() <= 10 && S.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    if (Underscore == std::string_view::npos || !AllDigits(Tail.substr(0, Underscore)) || !AllDigits(Tail.substr(Underscore + 1)))
-        return false;
-    const long long Pid = std::stoll(FString(Tail.substr(0, Underscore)));
+    if (!AllDigits(PidText) || !AllDigits(CountText))
+        return false;
+    const long long Pid = std::stoll(FString(PidText));
     // Zero must not pass: kill would take it as the caller's whole process group.
     if (Pid <= 0 || Pid > INT32_MAX)
         return false;
